The tests of the full-screen calibration views leave much of the promised behaviour unchecked. A crosshair that jumps would pass a test that says it glides. The red dot is looked for at one inner point only, before the vertical position is known to have settled. Hiding a shown accessory view is never tested, nor are offset clicks once loading is over, nor a show after that. Please cover these cases, include all four screen corners for the crosshair, and correct the misleading explanation of code 1000, so that regressions in calibration are caught. The existing checks must stay as strict.

These tests guard the views a user calibrates with, so what counts is whether a plausible regression would fail them. Reading them that way, I find several places where a test's name or comment promises more than its checks establish. None of this calls for different behaviour from the panel. The work is to make the tests state and check what they already claim.

The crosshair test is the clearest case. Its name says the crosshair glides to its target, and a comment says waitUntil polls because the crosshair glides rather than jumps. But waitUntil evaluates its condition at once and returns as soon as it holds, so a crosshair that is placed on the target immediately also satisfies it. The polling tolerates a glide without requiring one.

The dot check has a separate weakness. After moving to (300, 200), the test waits only until the x position is right, and then grabs a frame and reads that pixel. On a 1440-pixel-wide screen the ratio is 1, half the crosshair is 17, and the wait ends when x is 283. It would end just the same if y were still at 500 instead of 183, and the pixel read would then miss the dot. Both axes probably arrive together today, but the test shouldn't depend on that without checking it.

The condition for having arrived is already written out in full inside the loop, for both axes and with a tolerance of 1e-6. I want one statement of it, used for the loop's wait, for the wait before the last frame and for the glide check. A local lambda, centredOn, fits best, because it can capture half, which is computed from the ratio the test has just verified. Reading half the size from the item instead would be shorter, but the position check would then follow whatever width the item happens to have. Keeping 34 * ratio / 2 leaves the expectation as strict as it is now.

For the glide itself, the simplest reliable moment to look is the same user-interface-thread call that makes the move. The event loop cannot run between moveCrosshairTo and the question that follows it, so a glide cannot have finished, however slow or busy the machine is. On a 1440 by 900 screen the crosshair rests at (1422, 882) after the bottom-right target (1439, 899). Directly after the move to (300, 200), centredOn should be false, since x is still 1422 and not 283. A crosshair that jumps would give true and fail, while the present test would accept it.

The test host also offers SteppedAnimationClock, which would allow the course of the glide to be examined step by step. I decide against it here. It replaces the animation clock for the application, and it would need assumptions about the duration and easing that this test has no basis for. The immediate check proves that the crosshair does not arrive at once, and the following wait proves that it does arrive. It does not pin the path in between, and I don't want to suggest that it does.

Which move carries the glide check matters. The loop's first move starts from the crosshair's initial position, which this test does not establish, and that position might already match a target of (0, 0). The move after the loop starts from a known place, provided the bottom-right pixel remains the last case. So I keep it last and insert the top-right and bottom-left corners before it.

The dot should be checked at every target in that loop. Corners are where most of the crosshair is off the screen, so they are the places where drawing and position could disagree through clipping. Since every target is a whole pixel, the dot has the same sub-pixel alignment everywhere, and the thresholds used at (300, 200), red above 200 and green below 60, should hold in the corners as well. A small helper that grabs the view and applies those two thresholds keeps the loop and the final check identical, and SCOPED_TRACE already names the target when one of them fails.

The accessory test says the number is reset "also when the view was not shown", which implies the ordinary case of hiding a view that is shown. That ordinary case is missing: the test ends with the view visible and "-3" on it. Hiding it at that point should make it invisible and bring the number back to "1". The opening comment also states that the view is not visible while the number 4 is set, and one assertion turns that statement into a check.

In the offset test, clicks are sent only while isLoading is true. The comment says that clicks count "also" then, yet the normal state, after setIsLoadedOffsetUI(true), gets none. I send the same points again once the cover is cleared. Clearing the Recorder first means the expected list is again exactly points, so a lost, duplicated or shifted click shows up directly. Both rounds need the same clicking loop, which is reason enough for a clickAll helper. The inset point (1, 2) stays, because QTest reads (0, 0) as the widget's centre.

The same test explains its events wrongly. It attributes code 1000 to the building of the offset view, but that code is the panel's start report, which startPanel waits for before the test body runs. Only the two 1001 events come from the two shows. The expected vector is right and stays as it is, while the explanation has to change, or someone will one day look for a build event that does not exist. Reuse of the viewer is shown by the pointer comparison instead.

One more show belongs at the end, because both earlier shows happen before the view has ever been loaded. After the hide I clear the Recorder, show the view again, and expect the same viewer, exactly one 1001 with empty text, and a visible view. I deliberately leave out whether isLoading returns to true on that show, since neither the interface nor the existing checks settle it. The rest follows from the test's own name, which promises one build and a report for each show.

@@ -13,6 +13,21 @@
 QVariant prop(QObject* o, const char* name)
 {
     return onUiGet<QVariant>([=] { return o->property(name); });
+}
+
+// Checks that the view draws the crosshair's red centre dot at a point.
+void expectRedDotAt(QQuickWidget* view, int x, int y)
+{
+    const QRgb pixel = onUiGet<QImage>([=] { return view->grabFramebuffer(); }).pixel(x, y);
+    EXPECT_GT(qRed(pixel), 200);
+    EXPECT_LT(qGreen(pixel), 60);
+}
+
+// Clicks the points of a view one after the other with the left button.
+void clickAll(QQuickWidget* view, const std::vector<std::pair<int, int>>& points)
+{
+    for (const auto& p : points)
+        onUi([&] { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(p.first, p.second)); });
 }
 
 class ViewsTest : public PanelTest {
@@ -47,26 +62,34 @@
     struct Case {
         int x, y;
     };
-    // The cases cover the top-left corner, an inner point and the bottom-right pixel.
-    for (const Case& c : {Case{0, 0}, Case{300, 200}, Case{getScreenWidth() - 1, getScreenHeight() - 1}}) {
+    // The item's x and y are its top-left corner, so its centre sits half a width further on.
+    // Called on the UI thread only.
+    const double half = 34 * ratio / 2;
+    auto centredOn = [=](int x, int y) {
+        return std::abs(calibCrosshair->x() - (x - half)) < 1e-6 &&
+               std::abs(calibCrosshair->y() - (y - half)) < 1e-6;
+    };
+    const int right = getScreenWidth() - 1;
+    const int bottom = getScreenHeight() - 1;
+    // The cases cover an inner point and the four corners; the bottom-right one comes last, as the
+    // start of the glide checked below.
+    for (const Case& c : {Case{0, 0}, Case{300, 200}, Case{right, 0}, Case{0, bottom}, Case{right, bottom}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         onUi([&] { moveCrosshairTo(c.x, c.y); });
-        // The item's x and y are its top-left corner, so its centre sits half a width further on;
         // waitUntil polls because the crosshair glides rather than jumps.
-        const double half = 34 * ratio / 2;
-        ASSERT_TRUE(waitUntil([&] {
-            return std::abs(calibCrosshair->x() - (c.x - half)) < 1e-6 &&
-                   std::abs(calibCrosshair->y() - (c.y - half)) < 1e-6;
-        })) << "the crosshair's centre reaches the target";
+        ASSERT_TRUE(waitUntil([&] { return centredOn(c.x, c.y); }))
+            << "the crosshair's centre reaches the target";
+        // The red centre dot is drawn on screen where the host put the target.
+        expectRedDotAt(view, c.x, c.y);
     }
-    // The red centre dot is drawn on screen where the host put the target.
-    onUi([] { moveCrosshairTo(300, 200); });
-    // 17 * ratio is half of 34 * ratio, so this waits until the centre is at x = 300 before the
-    // frame is grabbed.
-    ASSERT_TRUE(waitUntil([=] { return std::abs(calibCrosshair->x() + 17 * ratio - 300) < 1e-6; }));
-    const QRgb red = onUiGet<QImage>([&] { return view->grabFramebuffer(); }).pixel(300, 200);
-    EXPECT_GT(qRed(red), 200);
-    EXPECT_LT(qGreen(red), 60);
+    // The position is read in the same UI-thread call as the move, before the event loop can
+    // advance an animation, so only a crosshair that jumps is at the target already.
+    EXPECT_FALSE(onUiGet<bool>([&] {
+        moveCrosshairTo(300, 200);
+        return centredOn(300, 200);
+    })) << "the crosshair jumped to the target";
+    ASSERT_TRUE(waitUntil([&] { return centredOn(300, 200); }));
+    expectRedDotAt(view, 300, 200);
 
     onUi([] { hideCalibration(); });
     EXPECT_FALSE(onUiGet<bool>([&] { return view->isVisible(); }));
@@ -77,6 +100,7 @@
     auto number = [] { return prop(item(oroot, "crosshairNo"), "text").toString(); };
     // The number set after a hide still shows, even though the view is not visible.
     onUi([] { hideTarselCalibration(); setTarselCrossHairNo(4); });
+    EXPECT_FALSE(onUiGet<bool>([] { return widget(tarselCalibViewer)->isVisible(); }));
     EXPECT_EQ(number(), QStringLiteral("4"));
     onUi([] { hideTarselCalibration(); });
     EXPECT_EQ(number(), QStringLiteral("1")) << "reset also when the view was not shown";
@@ -84,6 +108,10 @@
     onUi([] { showTarselCalibration(); setTarselCrossHairNo(-3); });
     EXPECT_TRUE(onUiGet<bool>([] { return widget(tarselCalibViewer)->isVisible(); }));
     EXPECT_EQ(number(), QStringLiteral("-3"));
+    // Hiding the shown view takes it off the screen and resets the number as well.
+    onUi([] { hideTarselCalibration(); });
+    EXPECT_FALSE(onUiGet<bool>([] { return widget(tarselCalibViewer)->isVisible(); }));
+    EXPECT_EQ(number(), QStringLiteral("1"));
 }
 
 TEST_F(ViewsTest, OffsetViewIsBuiltOnceReportsEachShowAndEveryClick)
@@ -94,8 +122,8 @@
     ASSERT_NE(first, nullptr);
     onUi([] { hideOffsetCorrectionWindow(); showOffsetCorrectionWindow(); });
     EXPECT_EQ(offsetCorrectionViewer, first);
-    // Over two shows, code 1000 is recorded once and 1001 twice, all with empty text, matching one
-    // build and a report per show.
+    // Code 1000 is the panel's own start report, which startPanel() waits for; each of the two
+    // shows then reports 1001 with empty text.
     EXPECT_EQ(Recorder::get().all(), (std::vector<Event>{{1000, ""}, {1001, ""}, {1001, ""}}));
     QQuickWidget* view = widget(offsetCorrectionViewer);
     EXPECT_TRUE(onUiGet<bool>([&] { return view->isVisible() && view->windowFlags().testFlag(Qt::Tool); }));
@@ -105,15 +133,25 @@
     // point (0, 0) for "the widget's centre", so the corner case uses (1, 2).)
     const std::vector<std::pair<int, int>> points = {{10, 20}, {1, 2}, {getScreenWidth() - 1, getScreenHeight() - 1}};
     // Clicks must be recorded in order, with the same coordinates they were sent with.
-    for (auto p : points)
-        onUi([&] { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(p.first, p.second)); });
+    clickAll(view, points);
     EXPECT_EQ(Recorder::get().mouseClicks(), points);
 
     // Marking the UI as loaded clears the isLoading cover.
     onUi([] { setIsLoadedOffsetUI(true); });
     EXPECT_FALSE(prop(offsetCorr, "isLoading").toBool());
+    // Without the cover the same clicks are reported in the same way.
+    Recorder::get().clear();
+    clickAll(view, points);
+    EXPECT_EQ(Recorder::get().mouseClicks(), points);
     onUi([] { hideOffsetCorrectionWindow(); });
     EXPECT_FALSE(onUiGet<bool>([&] { return view->isVisible(); }));
+
+    // A show after the UI has been loaded reuses the viewer and is reported once, too.
+    Recorder::get().clear();
+    onUi([] { showOffsetCorrectionWindow(); });
+    EXPECT_EQ(offsetCorrectionViewer, first);
+    EXPECT_EQ(Recorder::get().all(), (std::vector<Event>{{1001, ""}}));
+    EXPECT_TRUE(onUiGet<bool>([&] { return view->isVisible(); }));
 }
 
 }  // namespace
